The tests for backing up a fiscal year check finished archives and failures, but they do not cover a caller that follows the progress or cancels. QelFolder promises both: the progress function sees shares from 0 to 1, and a cancelled backup leaves no file and does not touch an earlier archive. Please add cases that pin this down, including that a cancelled run records no backup date, keeps one already stored, and names no unreadable path. A user who cancels must not lose the last good backup, nor be treated as freshly backed up.

QelFolder::BackupExercice takes a progress function as its fifth argument and a place for a failed path as its sixth. The backup that produces the archive under inspection is called as BackupExercice(archive, "", -1, false), so it stops at the fourth argument and leaves the progress function empty. The failure case for fiscal year 7 also passes four arguments. Neither call says anything about a caller that watches the backup or stops it.

The contract is already written down in the headers. QelZipFolder says that its progress function is called with 0 to 1 as the archive is written, and that returning false makes Zip give kCancelled and leave no file. It also says that an existing archive is replaced only by a complete one. BackupExercice passes on the builder's code. I can therefore state the expected results from the contract, and the program itself needs no change.

The gap matters most for cancelling, because a mistake there does harm without showing an error. If a cancelled run replaced the previous archive with a partial one, the user would lose a good backup. If it recorded the date, the folder would look backed up although nothing was written. The result code alone shows neither mistake, so the new cases have to look at the disk and at the descriptor as well.

For the run that completes, I collect every share in a std::vector and return true each time. The test requires result 0, at least one share, and each share between 0.0 and 1.0. The check for a non-empty vector is needed because the loop over the shares would otherwise pass without checking anything. I do not require a particular number of calls, nor that the last one is exactly 1.0, because the header promises neither. A small archive may well produce only a few calls.

That run should also end in an archive that a foreign tool accepts, and the existing case already has the steps for this: unzip -tq to test the file, then unzip -Z1 to write the entry names to list.txt. Copying them into a second test would leave two versions of the same shell commands to maintain. I move them into the fixture as ListEntries, which takes the archive's path below the temporary directory and fills a string with the names.

The move must not weaken the existing checks. Both unzip calls are ASSERT_EQ today, so a damaged archive ends the test before the names are searched. A fatal assertion in a helper returns only from the helper, and googletest allows it only in a function that returns void. So ListEntries returns void and hands the names back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. An archive that unzip rejects still stops the test at the same point, and the searches for Alpha.3/Ecritures.dat, Alpha.3/Alpha.dic and Acme.qel stay as they are.

Cancelling needs two situations, and I keep them in one test because the second builds on the first. In the first, the directory Backups is empty and the progress function returns false on its first call. With the current calls the function is empty and an ordinary backup gives 0; with the cancelling function the expected result is QelZipFolder::kCancelled, which is 18. Backups must still be empty afterwards, which also catches a leftover temporary file under another name. The date must be zero although the fourth argument asks for it to be recorded.

In the second situation a complete backup exists, made with recording switched off. The test keeps its bytes and stores 10/01/2011 - 12:00:00 as the last backup date. It then adds New.dat to Alpha.3, so that an archive written again would have different content, and cancels once more. The archive must have the same bytes as before, and GetLastBackupDate must still give day 10, month 1, year 2011. If the cancelled run had recorded its date, that value would be today's date instead.

I also ask NeedBackup(30) at the end of that test, since this answer is what the user notices. With a backup date in 2011 and no close date, today stands in for the close date and the folder is due. A cancelled attempt must not change that. The failed path is checked after the first cancellation too: the builder names a path only for read, sharing and journal failures, so the string must stay empty.

What remains is small. The vector needs its own standard header, and the comment at the top of the file should mention progress and cancelling, since the tests now cover them. I put the two new tests directly before AFailedArchiveRecordsNoDate, so that the runs that end without an archive stand together. I do not try to cancel halfway through or at the last call. How many calls a small archive gives is probably up to the zip library, and a test resting on that count would be fragile.

@@ -1,4 +1,4 @@
-// Whether a backup is due, and the backup of a fiscal year into a real zip archive.
+// Whether a backup is due, and the backup of a fiscal year into a real zip archive, with progress and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "folder/QelFolder.h"
 #include "folder/QelFolderParams.h"
@@ -70,6 +71,21 @@
         // The parameters are closed before the folder is asked anything, so each question meets
         // the finished pair of dates.
         folder.CloseFolderParams(params);
+    }
+
+    // Fills `names` with the entry names of an archive below the temporary directory. To be called
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal check here leaves only this function.
+    void ListEntries(const char* archive, std::string& names) {
+        const std::string zip = (temp.Path() / archive).string();
+        // The external unzip checks the archive, so the result does not rest on the program's own
+        // zip code. The quotes keep the path a single shell argument, and a status other than 0
+        // means a damaged archive or no unzip to run.
+        ASSERT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
+        const std::string list = (temp.Path() / "list.txt").string();
+        // The -Z1 option prints bare entry names, one per line, which makes plain substring
+        // searches enough.
+        ASSERT_EQ(std::system(("unzip -Z1 '" + zip + "' > '" + list + "'").c_str()), 0);
+        names = temp.Read("list.txt");
     }
 
     TempDir temp;
@@ -192,16 +208,8 @@
     ASSERT_EQ(folder.BackupExercice(archive, "", -1, false), 0);
     EXPECT_TRUE(folder.GetLastBackupDate().IsZero());  // not asked to record it
 
-    const std::string zip = (temp.Path() / "Backups/acme.zip").string();
-    // The external unzip checks the archive, so the result does not rest on the program's own zip
-    // code. The quotes keep the path a single shell argument, and a status other than 0 means a
-    // damaged archive or no unzip to run.
-    ASSERT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
-    const std::string list = (temp.Path() / "list.txt").string();
-    // The -Z1 option prints bare entry names, one per line, which makes plain substring searches
-    // enough.
-    ASSERT_EQ(std::system(("unzip -Z1 '" + zip + "' > '" + list + "'").c_str()), 0);
-    const std::string names = temp.Read("list.txt");
+    std::string names;
+    ASSERT_NO_FATAL_FAILURE(ListEntries("Backups/acme.zip", names));
     EXPECT_NE(names.find("Alpha.3/Ecritures.dat"), std::string::npos) << names;
     EXPECT_NE(names.find("Alpha.3/Alpha.dic"), std::string::npos) << names;
     EXPECT_NE(names.find("Acme.qel"), std::string::npos) << names;
@@ -211,6 +219,46 @@
     // backup.
     ASSERT_EQ(folder.BackupExercice(archive, "", -1, true), 0);
     EXPECT_EQ(folder.GetLastBackupDate(), sDate::Today());
+}
+
+TEST_F(BackupTest, ProgressSeesSharesOfTheArchive) {
+    std::vector<double> shares;
+    const auto watch = [&shares](double share) {
+        shares.push_back(share);
+        return true;
+    };
+    ASSERT_EQ(folder.BackupExercice(temp.Family("watched.zip"), "", -1, true, watch), 0);
+    // Without a single call the loop would check nothing.
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    std::string names;
+    ASSERT_NO_FATAL_FAILURE(ListEntries("watched.zip", names));
+    EXPECT_NE(names.find("Alpha.3/Alpha.dic"), std::string::npos) << names;
+}
+
+TEST_F(BackupTest, ACancelledBackupKeepsTheEarlierArchiveAndDate) {
+    const Chaine archive = temp.Family("Backups/acme.zip");
+    std::filesystem::create_directories(temp.Path() / "Backups");
+    const auto cancel = [](double) { return false; };
+    Chaine failed;
+    EXPECT_EQ(folder.BackupExercice(archive, "", -1, true, cancel, &failed), QelZipFolder::kCancelled);
+    EXPECT_TRUE(failed.IsEmpty());  // nothing was unreadable
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "Backups"));
+    EXPECT_TRUE(folder.GetLastBackupDate().IsZero());
+
+    ASSERT_EQ(folder.BackupExercice(archive, "", -1, false), 0);
+    const std::string before = temp.Read("Backups/acme.zip");
+    SetDates("10/01/2011 - 12:00:00", "");
+    // One more file in the year, so that an archive written again would differ from the first.
+    temp.Write("Acme/Alpha.3/New.dat", "written since");
+    EXPECT_EQ(folder.BackupExercice(archive, "", -1, true, cancel), QelZipFolder::kCancelled);
+    EXPECT_TRUE(temp.Read("Backups/acme.zip") == before);
+    const sDate recorded{10, 1, 2011};
+    EXPECT_EQ(folder.GetLastBackupDate(), recorded);
+    EXPECT_TRUE(folder.NeedBackup(30));
 }
 
 TEST_F(BackupTest, AFailedArchiveRecordsNoDate) {
